The screen saver tests reach the keeper only through one fake service on a private session bus. Nothing checks that several backends are all held, poked and let go together, or that a repeated playing state asks nothing new of them. Cover this without a bus, including the keeper's reported holding state, because a backend left out would let the TV go dark during a film.

The opening comment describes the present scope: keeping the screen on is tested on the session bus, against a service of the test's own, while the X server's screen saver is tested elsewhere, through the TV window. The comment above the bus test promises that the service is asked once per hold and told when the hold ends. That covers one mechanism from end to end, but not the keeper's own job of passing a change to every backend it was given. A keeper that served just the first entry of its vector would satisfy a test with a single service.

CScreenSaverKeeper has a constructor meant for tests that takes a vector of IScreenSaverBackend, and that interface is just Name, Hold and Poke. I can therefore implement it directly in the test. The alternative is a second FakeScreenSaver on another bus, but that needs another daemon and asynchronous waiting, and it would again test the D-Bus backend more than the keeper. A small RecordingBackend that appends to a QStringList is simpler. The keeper takes ownership of its backends, so each one writes to a list owned by the test. The lists are declared before the keeper and so outlive it.

Each backend gets its own list, because the order in which the keeper visits the backends is not promised anywhere and the test should not fix it. The interface says that Hold is called only on a change, so the sequence starts with SetPlaying(false) on a fresh keeper, which begins with m_bHolding false. Both lists must still be empty after that call. Then SetPlaying(true) comes twice, UserActivity once, and SetPlaying(false) twice. Each list must read Hold, Poke, Let go. IsHolding is checked at each stage: false at first, true while playing, false at the end. No event loop is needed, since these are direct calls and the class declares no timer or queue; the implementation is probably a plain loop over m_backends.

As an example, take a keeper that calls Hold only on the first backend. The bus test has a single service to ask, so it would probably still pass. In the new test the second list would lack Hold, and the comparison would fail and print that list. Likewise, a keeper that forwarded the second SetPlaying(true) would give Hold, Hold, Poke, Let go, which does not match the expected three calls.

I leave two things out. The header does not say clearly whether destroying a keeper that still holds calls Hold(false), so the test lets go before the keeper is destroyed. It also does not spell out what UserActivity does while nothing plays, so the single key press falls within playing. The opening comment has to change too, because the tests are no longer confined to the session bus.

@@ -1,5 +1,6 @@
-// Keeping the screen on while something plays, on the session bus: a screen saver service of the test's own on a
-// private bus. (The X server's own screen saver is tested through the TV window, with the players.)
+// Keeping the screen on while something plays: what the keeper asks of several backends, and the session bus, with a
+// screen saver service of the test's own on a private bus. (The X server's own screen saver is tested through the TV
+// window, with the players.)
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QProcess>
@@ -34,7 +35,45 @@
     uint m_nCookie = 40;
 };
 
+// A backend that records what the keeper asks of it, in a list of the test's that outlives it.
+class RecordingBackend : public IScreenSaverBackend
+{
+public:
+    explicit RecordingBackend(QStringList& calls) : m_calls(calls) {}
+    QString Name() const override { return QStringLiteral("recording"); }
+    void Hold(bool hold) override { m_calls << (hold ? QStringLiteral("Hold") : QStringLiteral("Let go")); }
+    void Poke() override { m_calls << QStringLiteral("Poke"); }
+
+private:
+    QStringList& m_calls;
+};
+
 } // namespace
+
+// Every backend is held, poked and let go, not just one of them, and a repeated state asks nothing new of any.
+TEST(ScreenSaver, EveryBackendAskedAndOnlyOnAChange)
+{
+    QStringList first;
+    QStringList second;
+    std::vector<std::unique_ptr<IScreenSaverBackend>> backends;
+    backends.push_back(std::make_unique<RecordingBackend>(first));
+    backends.push_back(std::make_unique<RecordingBackend>(second));
+    CScreenSaverKeeper keeper(std::move(backends));
+
+    keeper.SetPlaying(false);
+    EXPECT_FALSE(keeper.IsHolding());
+    EXPECT_TRUE(first.isEmpty() && second.isEmpty());
+    keeper.SetPlaying(true);
+    keeper.SetPlaying(true);
+    EXPECT_TRUE(keeper.IsHolding());
+    keeper.UserActivity();
+    keeper.SetPlaying(false);
+    keeper.SetPlaying(false);
+    EXPECT_FALSE(keeper.IsHolding());
+    const QStringList expected { QStringLiteral("Hold"), QStringLiteral("Poke"), QStringLiteral("Let go") };
+    EXPECT_TRUE(first == expected) << first.join(QLatin1String("; ")).toStdString();
+    EXPECT_TRUE(second == expected) << second.join(QLatin1String("; ")).toStdString();
+}
 
 // The session's service is asked once per hold and told when it ends, with the cookie it gave; a key is user
 // activity; the service dying while held breaks nothing, and a service that comes back is asked again.
